When the trigger view model is built, notes about a single trigger can end up in the wrong place. If the trigger's key is negative or longer than 18 digits, its note appears among the notes on the whole list, and the trigger's own row shows no problem. If a note names a key that no trigger in the set has, the note disappears entirely. A note should reach the row of the trigger it names for any key the model can hold, and a note that matches no trigger should stay readable, complete with its key, among the list's notes.

The weakness is in how build_trigger_view_model distributes data->set.shape_issues. Each note is either a bare label about the whole trigger list, or a label prefixed with a trigger key, as in "3:rules_absent". The present loop finds the first colon, requires something after it, requires the part before it to pass all_digits, and requires that part to be at most 18 characters long. Only then does it file the remainder under the key in per_trigger. Everything else goes to data->issues unchanged.

That test is narrower than the keys it is meant to recognise. The item index is an std::int64_t, as the key type of per_trigger already shows, and a Lua table may use any integer as a key. A negative index is therefore a legal value, and so is one with 19 digits. all_digits rejects the minus sign, and the comparison with 18 rejects the long key, although std::int64_t holds both.

Take a trigger with index -1 and the note "-1:rules_absent". The colon is at position 2, the prefix is "-1", and all_digits returns false at the minus sign. The whole string goes into data->issues. When the row for -1 is formed, per_trigger.find(-1) finds nothing, so trigger_row receives an empty vector. The user sees a note on the list and a row that gives no reason. With the new code the key is read as -1, the item is found, its row receives "rules_absent", and the list gets nothing from this note.

The second problem is quieter. per_trigger is filled without asking whether a trigger with that key exists, and the only reads of it are the lookups in the row loop. If the set has no item with index 7, a note "7:rules_absent" is stored under 7 and is never looked up again. It reaches neither a row nor the list. Whether the trigger core produces such a note today still has to be checked, but a view that reports problems should not depend on that to avoid losing one.

Both cases have the same cause: the decision is made from the look of the note instead of from the triggers that were read. The question that matters is whether the prefix is the index of an item in the set. data->item_by_key answers it exactly, but at present it is filled in the row loop, after the notes have already been distributed. So I fill it first and let it decide where each note goes.

For reading the key I use std::from_chars in a small helper, keyed_issue. It accepts a leading minus sign, reports a number outside std::int64_t through its error code instead of throwing, and returns where it stopped. I require that it stops exactly at the colon. A prefix such as "1.5" stops at the dot and yields no key, and an empty prefix is an error. Both kinds of note stay on the list, as they do now.

Raising the limit from 18 to 19 and allowing a minus sign before std::stoll would be the smaller change, but it is the worse one. Some 19-digit numbers fit in std::int64_t and some do not, so std::stoll could throw std::out_of_range and the whole model would fail to build because of one note. I also leave all_digits itself alone, because it probably serves other parsing where refusing a sign is intended.

The other half is a helper, sort_issues, which takes the set and the index map and returns one list of codes per item position, plus the notes for the list. I key the per-trigger notes by position instead of by index because the map already yields a position and the row loop already counts positions. A row then takes its own element, with no second lookup and no separate branch for a trigger without notes, since its element is simply an empty vector.

One alternative for the unmatched notes would be to keep per_trigger and append whatever is left in it after the rows are built. That would move those notes behind the others and, because the map is sorted, put them in key order instead of the order in which they were read. Deciding at the moment each note is read keeps the list in the order of shape_issues. An unmatched note is kept whole, since "rules_absent" without its 7 would read as a statement about the list.

Two items sharing an index should not occur in one table, but the present code comments on it, so I keep its behaviour. emplace retains the first position, and the notes for that index go to the first of the two rows. Today the result is the same: the first row moves the vector out and the second one finds it empty. The comment moves with the emplace call and now mentions the notes as well.

The ordinary path gives the same results as before. For "3:rules_absent" with a trigger 3 present, the row receives "rules_absent" both today and afterwards. A bare label has no colon and goes to the list. A note ending in its colon, such as "3:", has no code and also stays on the list, because colon + 1 equals the size. If the code itself contains a colon, only the first one splits the note, as now. The goal list's own notes are still appended after the trigger list's notes.

The model's accessors and types are untouched, so callers compile as they are. The dialog that shows the view loops over model.issues() and prints each note. For a trigger keyed -1, that list becomes shorter while the row gains a reason code. For an unmatched key, the list gains an entry. The row's bare code probably also reads better there, because a code with a key in front is unlikely to have an entry of its own in the table of readings.

There is one lifetime to watch. KeyedIssue holds its code as a std::string_view into the note, and the note is an element of set.shape_issues, which outlives the loop. sort_issues copies the code into a std::string before it moves on, so nothing in the finished model refers to the note. The order inside build_trigger_view_model now matters more than before, because sorting against an empty map would send every note to the list. For that reason I say in the function's comment that item_by_key comes before the notes.

A test should build a mission whose only trigger has the key -1 and lacks its conditions, then expect "rules_absent" in that row's issues and no entry starting with "-1:" in model.issues(). A second case with the key 1000000000000000000, which has 19 digits, pins the length limit: today 19 is greater than 18 and the note lands on the list. An ordinary key such as 3 belongs beside them to show that the usual path is unchanged. The unmatched key is harder to provoke through a mission, since that depends on what the trigger core reports, so it may have to rest on reading sort_issues.

@@ -9,8 +9,10 @@
 #include "quorvane/core/models/trigger_view_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include <gmpxx.h>
 
@@ -41,6 +43,8 @@
     std::vector<TriggerRow> triggers;
     std::size_t goal_count = 0;
     triggers::ReferenceIndex references;
+    // Notes on the whole trigger list, and any note whose key belongs to no trigger, kept whole
+    // with that key; then the goal list's own notes.
     std::vector<std::string> issues;
     std::vector<Text> unmodeled_predicates;
     std::string language;
@@ -113,6 +117,54 @@
     const auto* i = std::get_if<triggers::Integer>(&value);
     if (!i || !(std::fabs(i->value) < 9.2e18)) return std::nullopt;
     return static_cast<std::int64_t>(i->value);
+}
+
+// A note split at its first colon: the key in front and the reason code behind it. The code views
+// the note it was split from and must not outlive it.
+struct KeyedIssue {
+    std::int64_t key = 0;
+    std::string_view code;
+};
+
+// Reads a note such as "3:rules_absent". The key may be any int64, negative ones included, since a
+// trigger's index is whatever integer the mission stores. from_chars reports a number outside
+// int64 instead of throwing, so a prefix of any length is safe. A note without a colon, without a
+// code behind it or without a whole integer in front of it gives nothing.
+std::optional<KeyedIssue> keyed_issue(std::string_view issue) {
+    const std::size_t colon = issue.find(':');
+    if (colon == std::string_view::npos || colon + 1 == issue.size()) return std::nullopt;
+    const char* const end = issue.data() + colon;
+    KeyedIssue out;
+    const auto [stop, error] = std::from_chars(issue.data(), end, out.key);
+    // Stopping early means that only the start was a number, as in "1.5:code".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    out.code = issue.substr(colon + 1);
+    return out;
+}
+
+// The notes of a trigger set, separated by where the view shows them.
+struct SortedIssues {
+    // The reason codes of each trigger, by its position in the set's items.
+    std::vector<std::vector<std::string>> by_item;
+    // Every other note, whole and in the order it was read.
+    std::vector<std::string> on_list;
+};
+
+// The triggers that were read decide, not the look of the note: one that names a key without a
+// trigger has no row to go to and stays on the list, where it can still be seen.
+SortedIssues sort_issues(const triggers::TriggerSet& set, const std::map<std::int64_t, std::size_t>& item_by_key) {
+    SortedIssues out;
+    out.by_item.resize(set.items.size());
+    for (const std::string& issue : set.shape_issues) {
+        const auto keyed = keyed_issue(issue);
+        const auto found = keyed ? item_by_key.find(keyed->key) : item_by_key.end();
+        if (found == item_by_key.end()) {
+            out.on_list.push_back(issue);
+        } else {
+            out.by_item[found->second].emplace_back(keyed->code);
+        }
+    }
+    return out;
 }
 
 // Fields of an unexpected type do not fail the row: a comment that is not text leaves the field
@@ -406,7 +458,8 @@
 
 // The order matters: the trigger set is read first and handed to the reference index and the
 // message texts, so all of them describe the same read. Rows and lookup maps follow once the sets
-// are complete.
+// are complete; item_by_key comes before the notes, which are sorted by it, and the notes before
+// the rows that take them.
 TriggerViewModel build_trigger_view_model(const editor::Editor& editor, std::string_view language) {
     form_dialog::language_index(language);
     auto data = std::make_shared<TriggerViewModel::Data>();
@@ -415,20 +468,15 @@
     const triggers::GoalSet goals = triggers::describe_goals(editor);
     data->references = triggers::trigger_references(editor, &data->set, &goals);
 
+    // emplace keeps the first entry, so if two items shared an index, predicates() would show the
+    // first one, and the notes of that index would go to its row as well.
+    for (std::size_t i = 0; i < data->set.items.size(); ++i)
+        data->item_by_key.emplace(data->set.items[i].index, i);
+
     // Issues of one trigger ("3:rules_absent") go to its row; the rest are
-    // notes on the whole list, followed by the goal list's own notes.
-    std::map<std::int64_t, std::vector<std::string>> per_trigger;
-    // The part before the colon must be a number of at most 18 digits and something must follow
-    // it; any other note is kept whole for the list.
-    for (const std::string& issue : data->set.shape_issues) {
-        const std::size_t colon = issue.find(':');
-        if (colon != std::string::npos && colon + 1 < issue.size() && all_digits(issue.substr(0, colon)) &&
-            colon <= 18) {
-            per_trigger[std::stoll(issue.substr(0, colon))].push_back(issue.substr(colon + 1));
-        } else {
-            data->issues.push_back(issue);
-        }
-    }
+    // notes for the whole list, followed by the goal list's own notes.
+    SortedIssues sorted = sort_issues(data->set, data->item_by_key);
+    data->issues = std::move(sorted.on_list);
     // The model has no goal rows, so a goal note with a colon has nowhere to go and only those on
     // the whole list are added.
     for (const std::string& issue : goals.shape_issues) {
@@ -438,15 +486,9 @@
     data->present = data->set.present;
     data->version = data->set.version;
     data->triggers.reserve(data->set.items.size());
-    for (std::size_t i = 0; i < data->set.items.size(); ++i) {
-        const triggers::TriggerItem& item = data->set.items[i];
-        // emplace keeps the first entry, so if two items shared an index, predicates() would show
-        // the first one.
-        data->item_by_key.emplace(item.index, i);
-        auto issues = per_trigger.find(item.index);
-        data->triggers.push_back(
-            trigger_row(item, issues == per_trigger.end() ? std::vector<std::string>() : std::move(issues->second)));
-    }
+    // by_item has one element per item, empty for a trigger without notes.
+    for (std::size_t i = 0; i < data->set.items.size(); ++i)
+        data->triggers.push_back(trigger_row(data->set.items[i], std::move(sorted.by_item[i])));
     data->goal_count = goals.items.size();
     data->unmodeled_predicates = data->references.unmodeled_predicates;
 
